When a check in the TMUX menu test fails, the output rarely says why. A menu that never opens is reported as a bare null pointer, a failed session setup loses tmux's error text, and a wrong row count does not name the rows. A reopened menu with too few rows is indexed anyway, so the program may crash instead of failing. Make these failures, and the one after Cancel or Delete, say what the button, the menu and tmux on the host showed. Passing runs should check at least what they check today.

This test drives real widgets against a real sshd and a real tmux, so a failure can come from the SSH connection, tmux, the listing, the menu or the test itself. The present checks mostly reduce that to a boolean or a number. Someone reading a failed run then has to reproduce it to learn which layer went wrong, and that is hard when the cause is a slow or broken host.

The `open` helper is the clearest case. It waits up to 120000 ms for a visible menu and returns `nullptr` on timeout, and its comment leaves the verification to the caller because `QVERIFY` cannot be used in a function that returns a value. The caller can therefore report only that the pointer is null. The output does not tell a listing that is still running from a tab that is not connected, or from a menu that was built but never shown.

The button already displays most of the answer. Its tooltip differs before and after the connection, and its progress bar stands in for the label while a list, attach or delete runs. `TmuxSessionsMenu::current()` tells whether a menu object exists. I put these into one line in a small helper, `shown`, and `open` prints it with `qWarning` just before it returns `nullptr`. For a listing that is still running when the wait ends, the caller's failure would be preceded by: tooltip "Tmux sessions", progress visible, menu: none. That points at the listing rather than at the widget.

I considered passing the `TmuxSessions` object and the tab into `open` to print `loading()` and the tab's status directly. That would change each call for information the button already shows, so I keep the signature as it is. A warning also suits the helper better than a failure, since the caller's `QVERIFY` still decides the result and the contract described in the comment stays true.

A second helper, `contents`, describes the menu: the text of its message label if there is one, then each entry's accessible name and description. The row count check benefits most. Suppose the listing fails and the menu holds the single message "Tmux not installed, please install." Under the present lines, `QCOMPARE(rows.size(), 2)` reports 0 against 2. With the description attached, the failure reads: message "Tmux not installed, please install." If a third session were present, all three names would appear, and the count could be read from them.

The later openings have a worse problem. After Escape the test opens the menu again and evaluates `entries(menu)[0]` without looking at the size, and the delete loop takes `menu->findChildren<QToolButton*>()[1]` in the same way. If the second or third listing comes back as a message, the index is out of range: a debug build of Qt asserts there, and a release build has undefined behaviour. Either way the useful failure is lost. I check the size before indexing in both places and give the menu's contents as the reason.

Expecting exactly two there is safe. The test creates two sessions, Escape is meant to do nothing, attaching to "web" uses an existing session, and the Cancel round must leave it in place. The second pass of the loop opens its menu before "web" is deleted, so both rows should still be there. The existing index 1 already needs at least two delete buttons, so the new check only says so openly and also catches an unexpected extra one.

The session setup runs three tmux commands joined with `&&` and compares only the exit code. A duplicate name, a missing server directory or a rejected option would all look like a nonzero number. I group the commands in braces and redirect their standard error into the output that the test reads, then print that text when the exit code is not 0. The group returns the status of its last executed command, so the meaning of the `&&` chain is unchanged, and the comparison with 0 stays. The semicolon before the closing brace is required by the shell.

The check after the confirmation dialog has a similar gap. It compares whether "web" is listed with `!confirm`, so if Cancel wrongly deleted the session, the failure says false where true was expected. I keep the list in a variable and attach it together with the button that was pressed. The same failure then reads: after "Cancel" tmux lists: it's a very long session name that does not fit. This shows that tmux answered and that only "web" is gone. An empty list stands out as well, and would suggest that the whole server went away.

Some failures happen where none of these messages apply, such as an attach that never asks for the terminal focus. For those, `cleanup` is the right place to look at the host, because `init` kills the tmux server before the next row and the evidence goes with it. After sshd's log, a failed test now also prints what `tmux ls` says. Redirecting standard error there matters too, since a missing server is reported as an error and would otherwise look like an empty line.

That extra command needs care, because the host itself may be what broke. A connection that fails probably throws from `onHost`, and an exception escaping `cleanup` would hide the original failure. I catch `std::exception` and print its text as a warning. A host that hangs completely can still run into the wait limit of the test support, but `init` already takes that risk before the next row. A passing test returns before the command, so it opens no additional connection.

No product behaviour is involved, and the evidence that the change is sound is the test itself: both rows must still pass, with neither the warning from `open` nor the one from `cleanup`. The messages can be tried by hand, for example by leaving out the second session in the setup command. The first row count check should then fail and name "web" alone, followed by the host's own list. I see no need for a separate test of the two description helpers, since they only read the widgets and decide nothing.

@@ -52,9 +52,34 @@
         // the caller gets nullptr and must verify it, since QVERIFY cannot be used in a function
         // that returns a value.
         if (!QTest::qWaitFor([] { return TmuxSessionsMenu::current() && TmuxSessionsMenu::current()->isVisible(); },
-                             120000))
+                             120000)) {
+            // The caller can only say that there is no menu; this says how far the press got.
+            qWarning("the tmux menu did not open: %s", qPrintable(shown(button)));
             return nullptr;
+        }
         return TmuxSessionsMenu::current();
+    }
+    // What the button and the menu show at the moment, in one line for the output of a failure. The
+    // tooltip tells whether the tab counts as connected, the progress bar whether an operation runs.
+    static QString shown(const TmuxSessionsButton& button)
+    {
+        const auto visible = [](const QWidget* w) {
+            return w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        };
+        TmuxSessionsMenu* menu = TmuxSessionsMenu::current();
+        return QStringLiteral("tooltip \"%1\", progress %2, menu: %3")
+            .arg(button.button()->toolTip(), visible(button.progress()),
+                 menu ? QStringLiteral("%1, %2").arg(visible(menu), contents(menu)) : QStringLiteral("none"));
+    }
+    // The menu's message, if it has one, and the name and description of each session entry.
+    static QString contents(TmuxSessionsMenu* menu)
+    {
+        QStringList parts;
+        if (auto* message = menu->findChild<QLabel*>(QStringLiteral("tmux-sessions-message")))
+            parts << QStringLiteral("message \"%1\"").arg(message->text());
+        for (QPushButton* entry : entries(menu))
+            parts << QStringLiteral("\"%1\" (%2)").arg(entry->accessibleName(), entry->accessibleDescription());
+        return parts.isEmpty() ? QStringLiteral("no entries") : parts.join(QStringLiteral(", "));
     }
     static QList<QPushButton*> entries(TmuxSessionsMenu* menu)
     {
@@ -80,7 +105,21 @@
     // creating it again in "dark" would fail as a duplicate. The exit code is ignored because tmux
     // also reports an error when no server is running.
     void init() { onHost(QStringLiteral("tmux kill-server")); }
-    void cleanup() { sshd().printLogIfFailed(); }
+    void cleanup()
+    {
+        sshd().printLogIfFailed();
+        if (!QTest::currentTestFailed())
+            return;
+        // init() kills the tmux server before the next row, so the sessions of a failed test are
+        // printed here. With 2>&1 the output also says when no server is running.
+        try {
+            const QString listed = QString::fromUtf8(onHost(QStringLiteral("tmux ls 2>&1")).stdoutBytes);
+            qWarning("tmux sessions after the failed test: %s", qPrintable(listed.trimmed()));
+        } catch (const std::exception& e) {
+            // The host itself may be what failed; that must not hide the test's own failure.
+            qWarning("cannot list the tmux sessions after the failed test: %s", e.what());
+        }
+    }
     void cleanupTestCase() { _host.reset(); }
 
     void beforeConnectingNothingOpens()
@@ -113,10 +152,14 @@
         // The shell sees 'it'\''s ...', which closes the quote, adds an apostrophe and reopens it.
         // The "=" makes tmux match the name exactly, and the extra window gives "web" two. The &&
         // chain returns 0 only if all three commands worked.
-        QCOMPARE(onHost(QStringLiteral("tmux new -d -s web && tmux new -d -s 'it'\\''s a very long session name "
-                                       "that does not fit' && tmux new-window -t =web"))
-                     .exitCode,
-                 0);
+        // The braces put the error text of any of them into the output read here.
+        const SshExecResult made =
+            onHost(QStringLiteral("{ tmux new -d -s web && tmux new -d -s 'it'\\''s a very long session name "
+                                  "that does not fit' && tmux new-window -t =web; } 2>&1"));
+        if (made.exitCode != 0)
+            qWarning("cannot create the tmux sessions: %s",
+                     qPrintable(QString::fromUtf8(made.stdoutBytes).trimmed()));
+        QCOMPARE(made.exitCode, 0);
         ThemedWindow themed(dark);
         auto t = tab(true);
         TmuxSessions sessions(*t, {*_reporter, *_agent});
@@ -139,7 +182,7 @@
         QCOMPARE(menu->pos(), button->mapToGlobal(QPoint(0, button->height())));
         ThemedWindow::render(*menu, QStringLiteral("tmux-menu-") + tag);
         QList<QPushButton*> rows = entries(menu);
-        QCOMPARE(rows.size(), 2);
+        QVERIFY2(rows.size() == 2, qPrintable(contents(menu)));
         // "web" was created first but is listed second, so the menu does not follow creation
         // order.
         QCOMPARE(rows[0]->accessibleName(), QStringLiteral("it's a very long session name that does not fit"));
@@ -163,6 +206,8 @@
         // Down to the first row's delete button, Down to "web", Enter: attached.
         menu = open(*button);
         QVERIFY(menu);
+        // The list was loaded anew: a failed one has a message and no rows to index below.
+        QVERIFY2(entries(menu).size() == 2, qPrintable(contents(menu)));
         QTRY_VERIFY(QApplication::focusWidget() == entries(menu)[0]);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -180,7 +225,9 @@
         for (const bool confirm : {false, true}) {
             menu = open(*button);
             QVERIFY(menu);
-            QToolButton* remove = menu->findChildren<QToolButton*>()[1];
+            const QList<QToolButton*> removes = menu->findChildren<QToolButton*>();
+            QVERIFY2(removes.size() == 2, qPrintable(contents(menu)));
+            QToolButton* remove = removes[1];
             remove->setFocus();
             QTest::keyClick(remove, Qt::Key_Return);
             ConfirmDialog* dialog = nullptr;
@@ -197,7 +244,11 @@
             QTest::qWait(100);
             // Asks tmux itself rather than the widgets. The pause above gives a deletion that
             // should not have followed Cancel time to show.
-            QCOMPARE(muxSessions().contains(QStringLiteral("web")), !confirm);
+            const QStringList left = muxSessions();
+            QVERIFY2(left.contains(QStringLiteral("web")) == !confirm,
+                     qPrintable(QStringLiteral("after \"%1\" tmux lists: %2")
+                                    .arg(confirm ? QStringLiteral("Delete") : QStringLiteral("Cancel"),
+                                         left.join(QStringLiteral(", ")))));
         }
     }
 
